The 配色 submenu offers 自动, 浅色 and 深色, but gives no explanation of what they do. 自动 is the unclear one: while 浅色 or 深色 is chosen, nothing in the submenu says which colours 自动 would give on this desktop, so the user has to switch to it to find out. Pointing at an entry should show a short explanation. For 自动 it should also say whether the desktop currently counts as light or dark, and stay correct when the desktop's palette changes while the program runs, whichever mode is chosen. Captions, check marks and recolouring stay as they are.

Make gives each of the three actions a caption, an object name and a checkable state, and connects its triggered signal to Choose. The actions carry no further text, and the submenu is created with only its title and an object name. For 浅色 and 深色 the caption is nearly enough. 自动 depends on something outside the program, and its caption does not say what that currently amounts to.

Tool tips are the natural place for the explanation. Putting the state into the caption, for instance by appending 深色 to 自动, would make the menu entry change width and text at run time, and anything that looks an entry up by its caption would stop finding it. Status tips are the other Qt mechanism, but QMainWindow shows them through the status bar. In this program the status bar consists of panels that only the main window writes, from the current document's editor. A temporary message there would compete with those panels, so I leave the status bar alone.

QMenu does not display the tool tips of its actions by default. Setting a tool tip in Make would therefore have no visible effect by itself, and the submenu also needs setToolTipsVisible(true). I set that on mnuColours only, so the view menu around it and its other entries behave as before.

The texts for 浅色 and 深色 are fixed: each says that the colours stay that way whatever the desktop does. The text for 自动 has two forms, one ending in 当前为深色 and one ending in 当前为浅色. Choosing between them needs the right question. ColourScheme::DarkInUse() looks convenient, but it answers for the run's chosen mode. With 深色 chosen on a light desktop it returns true, and a hint built on it would claim that the desktop is dark. That is wrong exactly when the user wants to know what 自动 would change.

ColourScheme::WantsDark takes the mode and a palette as arguments, so I can ask about ColourMode::Automatic with QGuiApplication::palette(), independently of the current choice. DarkInUse() is declared as the same decision for the run's mode and the application's palette, so the hint and the colours should agree once 自动 is chosen. Using WantsDark also avoids a second definition of a dark window background in this class. A small helper named DesktopIsDark wraps the call, and its comment explains why DarkInUse() does not fit.

The hint also has to stay correct over time. The event filter already receives ApplicationPaletteChange and PaletteChange for the main window and calls Recolour. The tempting place to refresh the hint is inside Recolour, but that function reapplies the highlighters only when the light-or-dark outcome actually changes. With 浅色 or 深色 chosen, a palette change never alters that outcome, so a refresh placed after that comparison would be skipped while the desktop's state had changed. I therefore refresh the hint in the filter itself, before calling Recolour. Both event types are handled together, and if both arrive for one change, the second merely sets the same text again.

Refreshing in a handler for the submenu's aboutToShow signal would be an alternative. It would give a correct text each time the submenu opens, but the tool tip would be stale if the desktop switched while the submenu was open, and also for code that reads the action without opening the menu. The filter already reacts at the right moment, so a second trigger adds nothing. The initial text comes from Make, which runs while the members are initialised. The application object exists by then, because a main window and a view menu have been passed in.

Take a dark desktop with 浅色 chosen. Today the entry for 自动 shows only its caption, and no tool tip appears. With the new lines, WantsDark(ColourMode::Automatic, palette) is true, so the tool tip reads 跟随桌面,当前为深色, although the editors show light colours. If the desktop then switches to a light palette, the filter sets the text to 跟随桌面,当前为浅色. Recolour is still called, finds the outcome light as before, and the documents are left alone.

The class declaration need not change. The text depends only on a ColourMode and the application's palette, so two functions in an anonymous namespace are enough, and the action to refresh is already the member mnuColoursAuto. The filter still returns false, so every event continues to the main window, and it remains limited to m_main and the two palette event types. The comments at the top of the file and at the filter also have to mention the hint, because palette events now serve two purposes.

A test should set an application palette with a dark window background, choose 浅色 and check that the tool tip of mnuColoursAuto names 深色. That case separates WantsDark from DarkInUse(). It should then set a light palette without touching the mode and check that the text names 浅色, which guards against the refresh moving behind Recolour's comparison. Two smaller checks are worthwhile: the tool tips of 浅色 and 深色 are the same before and after the palette change, and mnuColours reports toolTipsVisible() as true.

@@ -5,6 +5,9 @@
  * show dark colours. Recolour reapplies the highlighters only when the light-or-dark outcome
  * actually changes, whether the change comes from a menu choice or from a palette event caught on
  * the main window.
+ *
+ * Each entry explains itself in a tool tip. The one of 自动 also names what the desktop currently
+ * amounts to, light or dark, and is renewed on every palette event, whichever mode is chosen.
  */
 #include "ColourSchemeMenu.h"
 
@@ -14,7 +17,35 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// Whether the desktop itself counts as dark, whatever mode is chosen. DarkInUse() does not fit
+// here: with 浅色 or 深色 chosen it answers for that choice and says nothing about the desktop.
+bool DesktopIsDark()
+{
+    return ColourScheme::WantsDark(ColourMode::Automatic, QGuiApplication::palette());
+}
+
+// The tool tip of the entry for that mode. The text of 自动 holds until the next palette change;
+// the other two are fixed.
+QString Hint(ColourMode mode)
+{
+    switch (mode) {
+    case ColourMode::Light:
+        return QStringLiteral("始终使用浅色,不随桌面变化");
+    case ColourMode::Dark:
+        return QStringLiteral("始终使用深色,不随桌面变化");
+    case ColourMode::Automatic:
+        break;
+    }
+    return DesktopIsDark() ? QStringLiteral("跟随桌面,当前为深色")
+                           : QStringLiteral("跟随桌面,当前为浅色");
+}
+
+} // namespace
 
 ColourSchemeMenu::ColourSchemeMenu(frmMain *main, QMenu *viewMenu)
     : QObject(main),
@@ -25,6 +56,8 @@
       m_main(main)
 {
     mnuColours->setObjectName(QStringLiteral("mnuColours"));
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    mnuColours->setToolTipsVisible(true);
     // A QActionGroup is exclusive by default, so checking one mode unchecks the other two.
     auto *group = new QActionGroup(this);
     for (QAction *item : {mnuColoursAuto, mnuColoursLight, mnuColoursDark}) {
@@ -40,7 +73,8 @@
     // stored mode's colours, so nothing needs reapplying yet.
     m_darkShown = ColourScheme::DarkInUse();
     ShowChoice();
-    // The filter watches the main window itself for palette change events.
+    // The filter watches the main window itself for palette change events. They renew the tool tip
+    // of 自动 and, where the outcome changes, the editors' colours.
     main->installEventFilter(this);
 }
 
@@ -49,6 +83,7 @@
     auto *action = new QAction(QString::fromUtf8(caption), this);
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(true);
+    action->setToolTip(Hint(mode));
     connect(action, &QAction::triggered, this, [this, mode] { Choose(mode); });
     return action;
 }
@@ -81,12 +116,16 @@
     ReapplyHighlighters(m_main->Editors());
 }
 
-// 自动 follows a desktop that changes its palette while the program runs.
+// 自动 follows a desktop that changes its palette while the program runs, and so does its tool tip.
 bool ColourSchemeMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_main
-        && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange))
+        && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)) {
+        // Not left to Recolour: the tool tip describes the desktop, which can turn light or dark
+        // while 浅色 or 深色 keeps the editors' colours as they are.
+        mnuColoursAuto->setToolTip(Hint(ColourMode::Automatic));
         Recolour();
+    }
     // Returning false passes every event on; the filter only observes.
     return false;
 }
